Reading a detector error model from a path can fail for the wrong reason or report the wrong failure. When a signal with a Python handler interrupts the open or a read, for instance on a named pipe, the load ends in an InterruptedError even though the handler returned normally. When the file really cannot be read, the path object's `__fspath__` runs a second time before the OSError is built, so the error can carry another errno or name another file. Interrupted loads should carry on unless the handler raises, errors should describe the actual failure, and `__fspath__` should run once per load.

The weakness is in how `read_model_file` treats a failed system call. It opens with `std::fopen`, reads in a loop with `std::fread`, and folds everything that goes wrong into the flag `failed`. The errno that explains the failure is never stored. It is picked up later by `PyErr_SetFromErrnoWithFilenameObject`, after other code has had a chance to run, and nothing asks whether it is an error worth reporting at all.

The first consequence concerns signals. Python installs its handlers so that a blocking system call returns early with EINTR, and the interpreter's own file functions then run the handler and retry. Here a null result from `std::fopen` goes straight to the OSError branch, and so does any stream whose `std::ferror` is set. Regular files on a local disk are rarely affected, but a named pipe or a process substitution can block long enough for a timer or child-exit signal to land in the middle.

Take a pipe whose writer sends `error(0.1) D0` and a newline, 14 bytes, then pauses while a timer signal arrives. The present `std::fread` can return 14 with the error indicator set. The loop appends the 14 bytes because the count is positive, and it may even read the remainder correctly afterwards. The indicator is sticky, however, so the final `std::ferror` test still sets `failed`, and a completely read model is thrown away with an InterruptedError. Under the new loop the same 14 bytes are appended, the handler runs, `std::clearerr` resets the indicator, and the next pass reads the rest.

The second consequence concerns the error's content. In the `failed` branch, `PyOS_FSPath(path)` is called before the exception is created, and for an `os.PathLike` object that runs arbitrary Python. Suppose `__fspath__` makes sure a cache directory exists with `os.makedirs(..., exist_ok=True)` and returns a file name inside it that does not exist. `std::fopen` fails with errno 2, but the second `__fspath__` call attempts a mkdir that fails with errno 17 and is swallowed, so the caller probably sees FileExistsError. With the errno stored beside the open and restored just before the exception is built, the result is FileNotFoundError.

The same second call can also return a different string, in which case the OSError names a file that was never opened, or it can raise and replace the OSError entirely. The branch for files above `kMaxModelFileBytes` resolves the path again in the same way, so its ValueError has the same problem. Resolving the path once at the top with `PyOS_FSPath` and passing that result to `PyUnicode_FSConverter` settles all of these cases. The converter applies the same protocol to its argument, so str, bytes and path objects are still accepted, and an unsuitable object still gets a TypeError.

For the interruption I want a small helper, `interrupted_by_signal`, that takes an errno value. It returns false for anything but EINTR without touching errno, so the open loop can pass `errno` directly and still read it afterwards. For EINTR it calls `PyErr_CheckSignals`, which runs the pending handlers. If one raises, as the default Ctrl-C handler does with KeyboardInterrupt, `throw_python_error` carries that exception out and the `std::unique_ptr` closes any open file. Retrying without that check would be simpler, but it would make a blocked load impossible to cancel.

Replacing stdio with Python's own `open` would also give retries, but it would change far more than the fault requires. Keeping `std::fread` means the loop has to look at the error indicator after every read instead of once at the end. An interrupted read may return zero bytes, so a zero count alone can no longer end the loop. End of file becomes a zero count with the indicator clear. A real error sets `failed`, which stops the loop before another read can overwrite its errno.

The size bound keeps its meaning. It is tested before each read, including after an interruption, so a stream that keeps growing still ends in the ValueError. Bytes from an interrupted read count towards it because they are appended before the indicator is examined. The wording of both exceptions stays as it is.

Callers need no adjustment. Both the model class's file constructor and `ModelArg` go through `read_model_file`, whose documented contract is already an OSError with the path for a file that cannot be read.

Tests should use a named pipe with the writer in a separate process, since nothing in the function releases the interpreter lock for a writer thread. One case needs a timer handler that returns, expecting the full model, and another a handler that raises, expecting that exception. A path object that counts its `__fspath__` calls and disturbs errno should give FileNotFoundError for a missing file, with the first returned name as `filename` and a count of one.

@@ -4,9 +4,12 @@
  * ModelArg's constructor tries these kinds in a fixed order, and every failure leaves a pending
  * Python exception and throws PythonError through throw_python_error or raise. Text and file input
  * both end in read_text, whose unwrap turns a reader error into the matching Python exception.
+ * A file's path is resolved once, a read interrupted by a signal is resumed, and an OSError carries
+ * the errno of the call that failed.
  */
 #include "module/model_arg.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,15 @@
 namespace {
 
 DetectorErrorModel read_text(std::string_view text) { return unwrap(read_detector_error_model(text)); }
+
+// True when `error`, the errno of a failed call, only says that a signal interrupted it, so the call
+// is to be made again. The pending Python signal handlers run first; one that raises (Ctrl-C) ends
+// the read with its exception. Any other error gives false and leaves errno as it is.
+bool interrupted_by_signal(int error) {
+    if (error != EINTR) return false;
+    if (PyErr_CheckSignals() != 0) throw_python_error();
+    return true;
+}
 
 }  // namespace
 
@@ -51,37 +63,51 @@
 }
 
 DetectorErrorModel read_model_file(PyObject* path) {
+    // Accepts str, bytes or os.PathLike. __fspath__ may run any Python code and return another path
+    // each time, so it is called once and the errors below name the path that was opened.
+    Ref fspath = Ref::checked(PyOS_FSPath(path));
     PyObject* encoded_raw = nullptr;
-    // Accepts str, bytes or os.PathLike and yields a new bytes reference, which the Ref below
-    // takes over.
-    if (!PyUnicode_FSConverter(path, &encoded_raw)) throw_python_error();
+    // Yields a new bytes reference, which the Ref below takes over.
+    if (!PyUnicode_FSConverter(fspath.get(), &encoded_raw)) throw_python_error();
     Ref encoded = Ref::steal(encoded_raw);
     const char* name = PyBytes_AS_STRING(encoded.get());
     // The deleter closes the file on every exit, including the throws below; a failed fopen leaves
     // it null and marks the read as failed.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name, "rb"), &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
+    do {
+        file.reset(std::fopen(name, "rb"));
+    } while (file == nullptr && interrupted_by_signal(errno));
+    int error = errno;  // meaningful only once `failed` is set
     std::string text;
     bool failed = file == nullptr;
     if (!failed) {
         // Reads in chunks up to one byte past the bound, so a device or a
         // file that keeps growing ends in an error rather than in memory.
         char buffer[1 << 16];
-        size_t n = 0;
         // The size is checked before each read, so the loop stops once the text first exceeds the
         // bound, and the check below then refuses it.
-        while (text.size() <= kMaxModelFileBytes && (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        while (!failed && text.size() <= kMaxModelFileBytes) {
+            const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+            error = errno;
+            // An interrupted read may still have delivered bytes, so they are kept in every case.
             text.append(buffer, n);
-        // ferror tells a read error apart from end of file; errno from the failed fopen or fread
-        // supplies the OSError's message.
-        failed = std::ferror(file.get()) != 0;
+            // ferror tells a read error apart from end of file. It stays set until cleared, so it is
+            // reset before an interrupted read is resumed.
+            if (std::ferror(file.get()) != 0) {
+                failed = !interrupted_by_signal(error);
+                if (!failed) std::clearerr(file.get());
+            } else if (n == 0) {
+                break;
+            }
+        }
     }
     if (failed) {
-        Ref fspath = Ref::checked(PyOS_FSPath(path));
+        // errno from the failed fopen or fread supplies the OSError's type and message.
+        errno = error;
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, fspath.get());
         throw_python_error();
     }
     if (text.size() > kMaxModelFileBytes) {
-        Ref fspath = Ref::checked(PyOS_FSPath(path));
         Ref shown = Ref::checked(PyObject_Repr(fspath.get()));
         PyErr_Format(PyExc_ValueError, "model file %U is larger than the %zu-byte limit of a detector error model",
                      shown.get(), kMaxModelFileBytes);
